The widget tests for the transfer dialog call `RunTransferDialog` but ignore what it returns, and none of them hands it a stop request. A dialog that shows the right message but reports the wrong outcome to the main window would pass, and so would one that ignores the operator's request to stop. Please check the reported result of a successful read. Also cover a read and a single write that run with an immediate stop already requested: both must report the interruption, show its message and leave no window open.

`ReadRunsWhenShownAndClosesItself` calls `RunTransferDialog(nullptr, rig.editor, rig.link)` as a bare statement. It then checks the recorded message, the editor's image and that no top-level widget is visible. The function returns a `TransferResult`, and the test throws it away. The call also leaves the two trailing parameters at their defaults, so the stop request is null.

Both omissions matter because the main window goes through this function. The returned result is how a caller learns what the last transfer did, and the `stop` argument is how the program asks a transfer to end early. A regression in either would not disturb the present assertions. If the function returned a default-constructed `TransferResult`, for example, its outcome would be `Failed`, while "Read success!" would still be in the message log and the image would still be in the editor.

For the successful read I keep the existing checks and add three on the result: it succeeded, its `message` is "Read success!", and its `image` equals the pager's. The test puts 0x33 at 0x042 and stores the checksum again, so an image taken from the wrong place should differ from `pager`. Today that image is compared only with `rig.state.PagerImage`; with the new lines it is compared with `*result.image` as well. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a missing image fails the test cleanly.

For the interruption I raise a local `StopRequest` to `kStopNow` before the dialog opens. The alternative is a zero-delay timer that raises it during the transfer, but then the test would depend on when the dialog starts work relative to the event loop. With the request already raised, the first boundary at which the transfer looks at it must end the transfer. I choose `kStopNow` because the transfer's contract names that level as the one that ends a transfer between blocks or pages. The lower level, `kFinishInFlight`, lets the pager under way finish, so it would not produce an interruption.

The read case loads a pager with 0x33 at 0x042 and remembers the editor's image beforehand. Without a stop request, such a read ends with "Read success!" and replaces the editor's image. With `kStopNow` I expect `TransferOutcome::Interrupted`, `kMsgInterrupted` as the one recorded message, and `rig.state.PagerImage` still equal to `before`. That last check is the important one for the operator, since a partly read pager must not end up in the window.

The write case enters Write Mode through `WriteOpt_Click()` and uses transfer mode 1 without switching on an auto-increment option, so it should be a single write and not a batch waiting for its button. I don't assert an exact page count. The contract lets a write finish the page it is sending, so whether zero pages or one page is stored depends on where the loop checks the request. Requiring fewer than `kImageSize / 16` pages is enough to show that the write did not run to its end, and it does not tie the test to that detail.

The check that no top-level widget remains visible applies to all three cases, so I move that loop into `ExpectNoWindowShown` above the read test. It keeps the same assertion and the same object name in the failure output. Both new tests also create a `Watchdog`, because an interrupted dialog that failed to close itself would otherwise block the call for good.

The new tests need `StopRequest` as a complete type, because the dialog's header only passes a pointer to it, so I include its header directly. I also include `transfer/PagerTransfer.h`, because the assertions now name `TransferResult`, `TransferOutcome` and `kMsgInterrupted` themselves. I compare with `kMsgInterrupted` and not a copied literal, since its wording belongs to the transfer code. What these tests pin down is that the request reaches the transfer through the dialog and that its outcome comes back.

@@ -11,12 +11,14 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include "base/StopRequest.h"
 #include "codecs/Capcode.h"
 #include "editor/gui/MainWindow.h"
 #include "ports/Connection.h"
 #include "editor/gui/QtEditorHost.h"
 #include "tests/gui/StationRig.h"
 #include "tests/transfer_rig.h"
+#include "transfer/PagerTransfer.h"
 #include "transfer/gui/TransferDialog.h"
 
 namespace qrt::test {
@@ -40,6 +42,11 @@
   QTimer timer;
 };
 
+// Every top-level widget, the dialog included, must be hidden once a modal transfer is over.
+void ExpectNoWindowShown() {
+  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+}
+
 TEST(TransferDialogWidget, ReadRunsWhenShownAndClosesItself) {
   TransferRig rig;
   Image pager = SimRig::FactoryPagerImage();
@@ -55,12 +62,16 @@
 
   Watchdog watchdog;
   // Blocks until the dialog closes itself.
-  RunTransferDialog(nullptr, rig.editor, rig.link);
+  const TransferResult result = RunTransferDialog(nullptr, rig.editor, rig.link);
 
   EXPECT_EQ(rig.msgs.Texts(), std::vector<std::string>{"Read success!"});
   EXPECT_EQ(rig.state.PagerImage, pager);
-  // Every top-level widget, the dialog included, must be hidden once the read is over.
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+  ExpectNoWindowShown();
+  // The caller learns the same from the result as the operator does from the screen.
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.message, "Read success!");
+  ASSERT_TRUE(result.image.has_value());
+  EXPECT_EQ(*result.image, pager);
 }
 
 TEST(TransferDialogWidget, ProgressBarShowsValuesBeyondItsMaximumAsFull) {
@@ -144,6 +155,46 @@
   QTest::mouseClick(dialog.exitButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(rig.board.eeprom().counters.pagesWritten, 0);
+}
+
+// The stop request is there before the dialog opens, so the read ends at the first boundary
+// where it looks, and the editor keeps the image it had.
+TEST(TransferDialogWidget, StopRequestInterruptsARead) {
+  TransferRig rig;
+  Image pager = SimRig::FactoryPagerImage();
+  pager[0x042] = 0x33;
+  StoreChecksum(pager);
+  rig.LoadPager(pager);
+  const Image before = rig.state.PagerImage;
+  rig.state.TransferMode = 0;
+  StopRequest stop;
+  stop.RequestAtLeast(StopRequest::kStopNow);
+
+  Watchdog watchdog;
+  const TransferResult result = RunTransferDialog(nullptr, rig.editor, rig.link, nullptr, &stop);
+
+  EXPECT_EQ(result.outcome, TransferOutcome::Interrupted);
+  EXPECT_EQ(rig.msgs.Texts(), std::vector<std::string>{kMsgInterrupted});
+  EXPECT_EQ(rig.state.PagerImage, before);
+  ExpectNoWindowShown();
+}
+
+// A write may finish the page it is sending, so only a complete image is ruled out.
+TEST(TransferDialogWidget, StopRequestInterruptsAWrite) {
+  TransferRig rig;
+  rig.editor.WriteOpt_Click();
+  rig.state.TransferMode = 1;
+  rig.msgs.Clear();
+  StopRequest stop;
+  stop.RequestAtLeast(StopRequest::kStopNow);
+
+  Watchdog watchdog;
+  const TransferResult result = RunTransferDialog(nullptr, rig.editor, rig.link, nullptr, &stop);
+
+  EXPECT_EQ(result.outcome, TransferOutcome::Interrupted);
+  EXPECT_EQ(rig.msgs.Texts(), std::vector<std::string>{kMsgInterrupted});
+  EXPECT_LT(rig.board.eeprom().counters.pagesWritten, kImageSize / 16);
+  ExpectNoWindowShown();
 }
 
 // Returns the first QAction under the window whose text matches exactly, or nullptr when none
